The tests that record a WAV file under a file-size limit use only odd limits for a recording that is cut short, so the room always ends inside a sample. They try just one limit for a header that does not fit. They also watch the speaker only, so nothing there checks what the writer itself reports when its file is full. Please cover room that ends exactly after the header or between two samples, headers with no room or one byte short, and the writer's results, sample count and reason, including after room returns.

The loop over limits in the first test runs a recording under 45, 1001 and 44 + 8192 + 3 bytes. The header takes 44 bytes and each sample takes two, so an even limit falls between samples and an odd one falls inside a sample. The third limit is 8239, which means all three are odd. Each run therefore ends with half a sample that has to be cut away, and the case where nothing needs cutting is never exercised.

That missing case is a different path through a write failure. With an odd limit, the kernel accepts at least one more byte before it refuses. With a limit of 44, the very first write of sound is refused with nothing taken, and the header must stay as it was created. An off-by-one error in the cut could pass all the odd limits and still damage a file that already ends cleanly.

The second gap is who is being watched. These tests drive the recording through `openWavSpeaker` and `tone`, and they look at the text the game hears. `WavWriter` makes promises of its own: `append` returns false once the file takes no more, `failure()` is empty until then, and `samplesWritten()` gives a count. The speaker turns all of that into one message with the seconds rounded to a tenth, so a count that is wrong by a few samples would not show up there.

The third gap is the header test, which uses only a limit of 20. That leaves out the two ends of the range: no room for even one byte, and room for 43 of the 44 bytes. The expected result is the same in all of these cases, namely no speaker, the reason "the file-size limit is reached" and no file left behind. A loop over 0, 20 and 43 states this directly.

For the speaker test I extend the list of limits instead of writing another test, because its checks already hold for even limits. With a limit of 1000, the size may be at most 1000, at least 998, and must leave an even number of bytes after the header. The present lines never try this value. Limit 44 leads to a file of 44 bytes, with 36 and 0 as the two sizes in its header and a report of 0.0 seconds.

For the writer I want a separate test with a known number of samples per call. A tone reaches the writer in pieces whose length is up to the sink, so the speaker test cannot tell which `append` fails. With a block of 100 samples I can choose the limit so that the first block always fits and the second never does. The only thing that varies between cases is the room left for the second block.

Take a room of 7 bytes as an example. The limit is 44 + 200 + 7 = 251, and the first `append` fills the file to 244 bytes. The second can store 7 bytes, which is three whole samples and half of another. The file should end at 250 bytes, with 242 and 206 in the header and `samplesWritten()` at 103. A room of 6 bytes must give the same result without any byte being cut off.

With a room of 0 the first block ends exactly on the limit. This case pins down that an `append` which fits to the last byte still returns true and leaves `failure()` empty, and that the next one fails without changing the 244 bytes. At the other end, a room of 199 bytes is one short of the whole second block, so 99 of its samples stay and the count is 199.

Each case also lifts the limit and calls `append` once more, expecting false. The header of the writer says that `append` returns false once a write has failed, so a recording that has ended should not resume when space comes back. If it did resume, the file would join sounds across an unmarked gap. The size check after the child has ended also proves that this third call left nothing in the file.

The body runs in a forked child, where a failed gtest expectation would not reach the parent process. The present tests deal with this by returning a different exit status for each failed step, and I follow the same convention. The values that deserve a readable failure message, the sample count and the reason, go into a report file once the limit is lifted. The parent then compares them with ordinary expectations.

Both tests now need to lift the limit, read a report of a number and a text, and compare the header with the file length. I move these three steps from the first test into small helpers, so that the two tests cannot drift apart. The checks themselves stay the same: the size at offset 4, the size at offset 40 and the even number of sample bytes. The `reports` count is still compared with 1, now as an unsigned value.

The header helper reads up to offset 43, so it must not be given a shorter file. The speaker test already asserts a size of at least 44 before those checks. The new test asserts the exact size first, which is at least 244. I state this precondition in the comment on the helper and do not repeat the guard inside it.

I am less strict about the text of `failure()`. The speaker's message ends in "the file-size limit is reached", and the writer is probably where those words come from, but the sentence around them could be put together in either place. The test therefore requires the reason to contain that phrase and does not compare the whole string. This still catches an empty or wrong reason without fixing wording that the writer does not promise.

The new test writes every case to the same path, so each run after the first replaces an earlier recording, which `WavWriter::create` allows. The exact size check means that leftovers from the previous case cannot go unnoticed. The report file is also shared between cases, but it is read only after the child has returned 0, and the child writes it just before that. No program code has to change for any of this, since the expectations follow from what the writer and the speaker already promise.

@@ -42,6 +42,35 @@
 
 std::uint32_t little32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Both sizes in the header agree with the length of the file, which holds whole samples only.
+// The file must have its 44 bytes of header.
+void expectHeaderMatches(const std::vector<unsigned char>& b) {
+    EXPECT_EQ(little32(b, 4), b.size() - 8);
+    EXPECT_EQ(little32(b, 40), b.size() - 44);
+    EXPECT_EQ((b.size() - 44) % 2, 0u);
+}
+
+// What a child process writes down for the test: a number, and a text on the next line.
+struct Report {
+    std::uint64_t number = 0;
+    std::string text;
+};
+
+Report reportIn(const std::string& path) {
+    Report report;
+    std::ifstream in(path);
+    in >> report.number;
+    in.ignore();
+    std::getline(in, report.text);
+    return report;
+}
+
+// Gives the files of this process room again; false when the system refuses.
+bool liftFileSizeLimit() {
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
 }
 
 // Runs `body` in a child process whose files may grow to `limit` bytes, with SIGXFSZ ignored
@@ -65,8 +94,9 @@
 // whole samples only; the game hears once why the recording stopped.
 TEST_F(WavLimits, AWriteCutShortLeavesAFileWhoseHeaderMatchesIt) {
     const auto path = folder / "cut.wav";
-    // Limits inside the first block, on an odd byte, and past a whole block.
-    for (const rlim_t limit : {45, 1001, 44 + 8192 + 3}) {
+    // Limits right after the header and half a sample on, between two samples and inside one,
+    // and past a whole block.
+    for (const rlim_t limit : {44, 45, 1000, 1001, 44 + 8192 + 3}) {
         SCOPED_TRACE(limit);
         const std::string report = (folder / "report").string();
         const int status = underFileSizeLimit(limit, [&] {
@@ -79,8 +109,7 @@
             if (!speaker) return 2;
             speaker->tone(440, 18.2);  // a second: far past every limit
             speaker->tone(440, 18.2);  // and on in silence
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 3;
+            if (!liftFileSizeLimit()) return 3;
             std::ofstream(report) << reports << '\n' << heard;
             return 0;
         });
@@ -91,17 +120,10 @@
         ASSERT_GE(size, 44u);
         EXPECT_LE(size, limit);
         EXPECT_GE(size + 2, limit) << "the recording stopped before the limit";
-        EXPECT_EQ(little32(b, 4), size - 8);
-        EXPECT_EQ(little32(b, 40), size - 44);
-        EXPECT_EQ((size - 44) % 2, 0u);
-
-        std::ifstream in(report);
-        int reports = 0;
-        std::string heard;
-        in >> reports;
-        in.ignore();
-        std::getline(in, heard);
-        EXPECT_EQ(reports, 1);
+        expectHeaderMatches(b);
+
+        const auto [reports, heard] = reportIn(report);
+        EXPECT_EQ(reports, 1u);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(size - 44) / 2 / 48000);
         EXPECT_EQ(heard, std::string("the recording stopped after ") + seconds +
@@ -109,17 +131,63 @@
     }
 }
 
+// The writer itself tells of the cut: samples that fit to the last byte are taken, those that
+// do not end the recording for good, even when there is room again, and the count of samples is
+// what the file holds.
+TEST_F(WavLimits, TheWriterCountsWhatTheFileHoldsAndTakesNoMore) {
+    const auto path = folder / "counted.wav";
+    const std::string report = (folder / "report").string();
+    const std::vector<float> block(100, 0.5f);
+    struct Case {
+        const char* what;
+        rlim_t room;  // bytes left once the header and the first block are written
+        std::uint64_t samples;
+    };
+    const Case cases[] = {
+        {"no room for the second block", 0, 100},
+        {"room for three samples", 6, 103},
+        {"room for three samples and a half", 7, 103},
+        {"a byte short of the second block", 199, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = underFileSizeLimit(44 + 200 + c.room, [&] {
+            const auto writer = WavWriter::create(path, 48000);
+            if (!writer) return 2;
+            if (!writer->append(block) || !writer->failure().empty()) return 3;
+            if (writer->samplesWritten() != block.size()) return 4;
+            if (writer->append(block) || writer->failure().empty()) return 5;
+            if (!liftFileSizeLimit()) return 6;
+            if (writer->append(block)) return 7;
+            std::ofstream(report) << writer->samplesWritten() << '\n' << writer->failure();
+            return 0;
+        });
+        ASSERT_EQ(status, 0);
+
+        const auto b = bytesOf(path);
+        ASSERT_EQ(b.size(), 44 + 2 * c.samples);
+        expectHeaderMatches(b);
+        const auto [samples, why] = reportIn(report);
+        EXPECT_EQ(samples, c.samples);
+        EXPECT_NE(why.find("the file-size limit is reached"), std::string::npos) << why;
+    }
+}
+
 // A file that cannot even take its header is not left behind, and the reason is heard.
 TEST_F(WavLimits, AFileThatCannotTakeItsHeaderIsRemoved) {
     const auto path = folder / "none.wav";
-    const int status = underFileSizeLimit(20, [&] {
-        std::string heard;
-        const bool opened =
-            openWavSpeaker(path, nullptr, [&](const std::string& why) { heard = why; }) != nullptr;
-        return !opened && heard == "the file-size limit is reached" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // No room at all, room for a part of the header, and a byte short of it.
+    for (const rlim_t limit : {0, 20, 43}) {
+        SCOPED_TRACE(limit);
+        const int status = underFileSizeLimit(limit, [&] {
+            std::string heard;
+            const auto speaker =
+                openWavSpeaker(path, nullptr, [&](const std::string& why) { heard = why; });
+            return !speaker && heard == "the file-size limit is reached" ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // Anything but a regular file is refused as it is, without waiting on a pipe that has no
